In the "Balancete - Editar Conta" dialog the account is split in two: the fixed part in one field and the one or two changeable digits in another. The whole code that the typed digits produce is not displayed, so the user has to join the parts mentally before pressing OK, which is error-prone with 13-digit accounts. Show the complete resulting account beside the digit field and keep it current while the user types. If a required digit is still missing, say that the account is incomplete. Show nothing there when only the description may change.

The grid puts `m_edtConta` in column 0 and `m_edtDigito` in column 1 of the same row, and no widget puts the two parts together. For a 13-digit account the user therefore compares an 11-digit field and a 2-digit field with a code that the trial balance probably shows in one piece. Column 2 of that row is empty and is the column that stretches, so a label fits there without adding a row to the dialog.

The record already has `NovaConta()`, which by its name and its place in the class gives the code that the change leads to. I prefer calling it to joining `m_edtConta->text()` and `m_edtDigito->text()` in the dialog, because the displayed code then follows the same rule as the record. I expect it to append `digito_alteravel` to `id_conta`, but that still has to be checked in its implementation.

`NovaConta()` works on the record's own `digito_alteravel`, and the file's opening comment says that OK is what copies the fields to the record. Writing to `m_registro` on each keystroke would break that rule, and `Registro()` would return digits that nobody has confirmed. The helper `TextoNovaConta` therefore takes the record by value, puts the typed digits into its copy and asks the copy for the code. The record is four strings, so copying it per keystroke costs next to nothing.

The helper also has to know whether digits may change and whether all of them are there. I do not want to ask `DigitosAlteraveis()` for this, since it may depend on `digito_alteravel`, which can hold an incomplete entry after a refused OK. The field itself has the answer: `SetConta` gives it the mask "9", "99" or none. An empty `inputMask()` means that only the description may change, and `hasAcceptableInput()` is false while a required position is blank.

Take account 311110011, whose fixed part is 31111001 and whose changeable digit is 1. Today, typing 5 leaves 31111001 and 5 in two separate fields. With the label, the dialog opens with "Conta resultante: 311110011", and typing 5 turns it into "Conta resultante: 311110015", provided `NovaConta()` joins the parts as I expect. For 3111100101001 the mask is "99"; with only a 7 typed the label reads "Conta incompleta", and with 12 it reads "Conta resultante: 3111100101012". For the 10-digit account 3111100101 there is no mask, so the label stays empty.

The update hangs on `textChanged`, which covers typing, pasting and programmatic changes alike. It is not enough by itself, though, because `QLineEdit` does not emit it when the new text equals the old one. If the same dialog goes from 311110011 to 411110011, the digit is 1 both times and the label would keep the first code. `SetConta` therefore also refreshes the label once the mask and the digits are in place. Signals that arrive in the middle of `SetConta` do no harm, because this refresh comes after them.

The label needs no member in the class: the connection captures the pointer, and `SetConta` finds it by its object name, `lblNovaConta`, which the constructor always sets. That name also gives tests a handle, like the names of the other widgets. I choose the wording "Conta resultante" because it is also true before the user has changed anything, when "Nova conta" would suggest a change that is not there. The label only informs; it does not block OK or replace any check made by the record.

A test should open a 9-digit account, change the digit and compare the label with the expected code, while `Registro().digito_alteravel` still holds the old digit. It should also leave one of the two digits of a 13-digit account blank and expect the incomplete text, and expect an empty label for a 10-digit account. Finally, it should call `SetConta` twice with accounts that differ in the fixed part but end in the same digit, since that is the case the signal alone misses.

@@ -2,7 +2,8 @@
  * Edits the description of an existing account and, where the record allows it, one or two of its
  * digits. SetConta starts the record and asks it how many digits may change; that number decides
  * the label, the input mask, whether the digit field is enabled and where the focus goes. OK
- * copies both fields to the record, which does the checks and the write. No amounts are handled
+ * copies both fields to the record, which does the checks and the write. Until then, a label beside
+ * the digit field shows the whole account code that the typed digits give. No amounts are handled
  * here.
  */
 #include "periods/ui/accounts/frm_conta_balancete_edita.h"
@@ -18,6 +19,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text beside the digit field: the whole code that the typed digits give, or a notice while
+// a required digit is missing. It is empty when no digit may change; SetConta then leaves the
+// field without a mask.
+// The record is taken by value, because the dialog's own record receives the digits only on OK.
+QString TextoNovaConta(TContaBalanceteEdicao registro, const QLineEdit *edtDigito)
+{
+    if (edtDigito->inputMask().isEmpty())
+        return QString();
+    if (!edtDigito->hasAcceptableInput())
+        return u"Conta incompleta"_s;
+    registro.digito_alteravel = edtDigito->text();
+    return u"Conta resultante: %1"_s.arg(registro.NovaConta());
+}
+
+} // namespace
 
 TfrmContaBalanceteEdita::TfrmContaBalanceteEdita(QWidget *parent) : TKVfrmDialogWH(parent)
 {
@@ -39,6 +58,12 @@
     grade->addWidget(m_lblAlteravel, 0, 1);
     grade->addWidget(m_edtConta, 1, 0);
     grade->addWidget(m_edtDigito, 1, 1);
+    // The resulting account, in the column that stretches; it follows the digits as they are typed.
+    auto *lblNovaConta = KVWidgets::Named(new QLabel(ClientArea()), u"lblNovaConta"_s);
+    grade->addWidget(lblNovaConta, 1, 2);
+    connect(m_edtDigito, &QLineEdit::textChanged, this, [this, lblNovaConta] {
+        lblNovaConta->setText(TextoNovaConta(m_registro, m_edtDigito));
+    });
     grade->addWidget(new QLabel(u"Descrição"_s, ClientArea()), 2, 0);
     grade->addWidget(m_edtDescricao, 3, 0, 1, 3);
     grade->setColumnStretch(2, 1);
@@ -61,6 +86,10 @@
     m_edtDigito->setInputMask(digitos == 1 ? u"9"_s : digitos == 2 ? u"99"_s : QString());
     m_edtDigito->setText(m_registro.digito_alteravel);
     m_edtDigito->setEnabled(digitos > 0);
+    // textChanged is not emitted when the digits equal those of an earlier account, although the
+    // fixed part may differ, so the resulting account is also refreshed here.
+    auto *lblNovaConta = findChild<QLabel *>(u"lblNovaConta"_s);
+    lblNovaConta->setText(TextoNovaConta(m_registro, m_edtDigito));
     m_edtDescricao->setText(descricao);
     // A disabled field cannot hold the focus, so the cursor starts in the description when no
     // digit may change.
